When a write to the output fails partway through a response line, later answers are damaged too. The next answer is glued to the fragment already sent, and a long line can lose its middle while its tail still goes out. A full disk that gets space again, or a named pipe that gets a new reader, then yields lines no host can parse. We want a failed write to cost only the output in hand: the broken line is abandoned and closed off, and later answers arrive as whole lines. Output without failures must stay byte for byte the same.

The transport promises one JSON-RPC message per line, so a host finds its answers by splitting on line feeds. That only works if every line that starts also ends before the next one begins. The present output path keeps that promise while every write succeeds, but not after a write has failed.

The cause is in `writeAll`. When `write` fails with anything but EINTR, EAGAIN or EWOULDBLOCK, the function simply returns. It has type `void`, so neither the failure nor the number of bytes that went out before it is known to anyone. `writeToDescriptor` passes the next piece on as if nothing had happened, because its only context is a pointer to the descriptor number.

The old comment explains a failure as the reader being gone. For an anonymous pipe that is usually final, and then the damage is invisible because every later write fails too. But standard output can also be a regular file on a disk that is briefly full, or a named pipe that one reader leaves and another opens. In those cases later writes succeed, and they continue in the middle of a broken line.

Take a short answer first, `{"jsonrpc":"2.0","id":1,"result":{}}` with its line feed, which is 37 bytes. Suppose the file accepts 20 bytes and the following `write` gives ENOSPC. `writeAll` returns and the fragment `{"jsonrpc":"2.0","id` stays in the file. Once there is space again, the same answer for id 2 is written directly behind it. The file then holds one line of 57 bytes that does not parse, so the answer for id 2 is lost although all its bytes were written.

Under the new lines the first `send` gets 20 from `writeAll`. The last byte out is no line feed, so `midLine_` is true, and because 20 is less than 37, `torn_` is true as well. The piece itself ends in a line feed, so `dropping_` stays false. When the next piece comes, `write` sends a single line feed first and then the 37 bytes. The file holds 58 bytes in two lines: the fragment, and a whole answer for id 2.

A long answer shows the second form of the fault. Say a line of 600,000 bytes goes out in pieces of 262,144, 262,144 and 75,712 bytes, and the second piece fails without sending anything. Today the third piece is still written, so the reader sees a line of 337,856 bytes with a hole in it. With the change the second piece sets `dropping_`, because its last byte is not a line feed. The third piece is then discarded up to and including its line feed, which leaves it empty, and the answer after that starts behind a separating line feed.

So I need three facts between pieces: whether the last byte out was inside a line, whether that line has been abandoned, and whether the incoming bytes still belong to an abandoned line. They are separate. A healthy long answer is in the middle of a line without being torn, and a line that failed before its first byte must be dropped without leaving anything to close off. `LineOutput` holds these as `midLine_`, `torn_` and `dropping_`, next to the descriptor.

The simplest alternative is to stop writing for good after the first failure. That would prevent damaged lines, but it would also silence a server whose output recovers, whereas today later writes are at least attempted. I prefer to keep attempting them and only restore the line boundary. Another option is to retry the failed bytes, but with a full disk or a departed reader that can loop without end, and the loop would stop taking requests meanwhile.

Within one piece I do not try the lines behind the failure point again. `writeAll` gives up the rest of the piece today, and the new `write` does the same, so a permanently closed output still costs one failed `write` call per piece, or none for a piece that lies wholly inside an abandoned line. The answers behind the failure point in the same piece are lost, as they are now. What improves is everything that comes in later pieces.

The separating line feed is sent only when a fragment really went out. If a piece fails at its first byte and the previous byte out was a line feed, `midLine_` is false, `torn_` is false, and no blank line appears. With a named pipe the new reader may see an empty line first, if the old reader had consumed the fragment. The writer cannot tell that from a fragment still waiting in the pipe, so closing the line is the safe choice. If the separator itself fails, `torn_` remains set and it is tried again with the next piece that has something to send.

The state has to live somewhere that `writeToLineOutput` can reach. `ResponseWriter` is declared in a header with only `fd_`, `buffer_` and `out_`, and I want to leave that declaration alone. Packing flags into the `fd_` integer would work but would be hard to read. Instead the constructor allocates `sizeof(LineOutput)` bytes more, constructs the state at the front of that block, and gives `out_` the `kOutputPieceSize` bytes behind it. A `new char[]` block of that size is aligned for such an object. A `static_assert` on trivial destruction guards the fact that the block is freed as plain characters.

Finding line ends by searching for a line feed relies on each response holding exactly one, at its end. `writeResponse` puts it there, and the JSON writer escapes line feeds inside strings and writes no white space between tokens. I note that dependency at the `put` call, since someone who changed the layout there would otherwise break the recovery without noticing. The search runs only while a broken line is being dropped, so the normal path gains just a few comparisons per piece.

For callers, the constructor keeps its signature, and successful output goes through the same single `write` per piece with the same bytes. The concurrent loop also calls `prepareStandardStreams` and probably writes through a `ResponseWriter`, so it should gain the same recovery. `encodeResponse` collects into a string and never reaches a descriptor, so the replies that the HTTP side builds with it are not affected.

A test can use a named pipe with SIGPIPE ignored: let a long answer fail because the reader has left, open a new reader, write a short answer, and check that the last line read is exactly that short answer. A second test should make a failure fall on a line boundary and check that no empty line is added. A third should send an answer longer than `kOutputPieceSize` through a healthy pipe and compare it with `encodeResponse`, so that the recovery is shown to stay out of the way when nothing fails.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <poll.h>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 namespace lumaquist::rpc {
@@ -37,27 +40,68 @@
   }
 }
 
-/// Writes all of `data` with one write, looping only on a partial write (or a full
-/// non-blocking pipe). A failure is ignored: the reader is gone, and the loop goes on until
-/// input ends.
-void writeAll(int fd, const char *data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+/// Writes all of `bytes` with one write, looping only on a partial write (or a full
+/// non-blocking pipe). Gives the number of bytes that went out: fewer than all of them when a
+/// write failed.
+std::size_t writeAll(int fd, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + sent, bytes.size() - sent);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         waitFor(fd, POLLOUT);
         continue;
       }
-      return;
+      break;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-}
-
-void writeToDescriptor(void *context, const char *data, std::size_t size) {
-  writeAll(*static_cast<const int *>(context), data, size);
+    sent += static_cast<std::size_t>(written);
+  }
+  return sent;
+}
+
+/// A descriptor that takes response lines in pieces, which may end anywhere in a line. A
+/// failed write is no error here (the loop goes on until input ends), but it may have cut a
+/// line short, and the output may work again later: a disk has space again, a named pipe has a
+/// new reader. So the rest of a cut line is dropped, and what did go out of it is ended with a
+/// line feed before the next line: a failure costs the answers in hand, never a later one.
+class LineOutput {
+public:
+  explicit LineOutput(int fd) : fd_(fd) {}
+
+  /// Writes the next piece. After a failure the rest of the piece is given up, with one failed
+  /// write for all of it.
+  void write(std::string_view piece) {
+    if (dropping_) {
+      const std::size_t lineFeed = piece.find('\n');
+      if (lineFeed == std::string_view::npos) return;
+      piece.remove_prefix(lineFeed + 1);
+      dropping_ = false;
+    }
+    if (piece.empty()) return;
+    const bool whole = (!torn_ || send("\n")) && send(piece);
+    dropping_ = !whole && piece.back() != '\n';
+  }
+
+private:
+  /// Writes `bytes` (not empty) and notes where that leaves the output. False when a write
+  /// failed.
+  bool send(std::string_view bytes) {
+    const std::size_t sent = writeAll(fd_, bytes);
+    const bool whole = sent == bytes.size();
+    if (sent > 0) midLine_ = bytes[sent - 1] != '\n';
+    torn_ = midLine_ && !whole;
+    return whole;
+  }
+
+  int fd_;
+  bool midLine_ = false;  ///< the last byte that went out was not a line feed
+  bool torn_ = false;     ///< the line it belongs to was cut short and still has to be ended
+  bool dropping_ = false; ///< the next bytes, up to a line feed, belong to a line given up
+};
+
+void writeToLineOutput(void *context, const char *data, std::size_t size) {
+  static_cast<LineOutput *>(context)->write({data, size});
 }
 
 bool isNoAnswer(const rpcResponse &response) {
@@ -122,6 +166,8 @@
   if (isNoAnswer(response)) return;
   json::Writer writer(out);
   toJSON(writer, response);
+  // The only line feed of the line (those in strings are escaped): LineOutput finds the end of
+  // a line by it.
   out.put('\n');
 }
 
@@ -133,12 +179,18 @@
   return line;
 }
 
+// The LineOutput lies at the front of the writer's block, before the room for the pieces, and
+// goes with the block: nothing destroys it by itself.
+static_assert(std::is_trivially_destructible_v<LineOutput>);
+
 ResponseWriter::ResponseWriter(int fd)
-    : fd_(fd), buffer_(new char[kOutputPieceSize]),
-      out_(buffer_.get(), kOutputPieceSize, writeToDescriptor, &fd_) {}
+    : fd_(fd), buffer_(new char[sizeof(LineOutput) + kOutputPieceSize]),
+      out_(buffer_.get() + sizeof(LineOutput), kOutputPieceSize, writeToLineOutput,
+           new (buffer_.get()) LineOutput(fd_)) {}
 
 void prepareStandardStreams() {
-  // A closed reader must be a failed write, not the end of the process.
+  // A closed reader must be a failed write, not the end of the process: LineOutput then gives
+  // up the answers in hand and starts the next ones on a line of their own.
   std::signal(SIGPIPE, SIG_IGN);
   // A pipe that holds several pieces lets a long answer be laid out while the host is still
   // reading the pieces before, instead of each write waiting for the host to drain 64 KiB.
